Several routing tests can pass even when the switch they check does nothing. Some start with the expected screen or return target already in place. The dialog and loading panel test never confirms that either panel opened, and it tries one destination only. The vehicle change check starts on the dashboard, where a wrong jump to the dashboard looks like nothing happening.

Make these cases start from a state that differs from the expected result, or confirm the starting state first. Keep coverage of reopening the screen already shown. The tests must still pass against the program as it is.

These tests read the result of a switch from the scene tree, which is a good idea, but reading the end state only proves something if the start state was different. In several places the start state already satisfies the expectation. A switch that is silently ignored then looks the same as one that works. I want to close that gap without changing what the tests say about the program.

The clearest case is the loop in the section table test. It calls `Go(c.section, S::None)` and compares `ShownScreen()` with `c.screen`, and nothing controls which screen was open before. The row for `EditEndDay` expects `CloseDayForm`, which is also the form of `EndDay`, and the `EndDay` row probably comes directly before it. If `ChangeSection` ignored `EditEndDay`, `CloseDayForm` would simply stay open from the previous pass and the check would hold. The return target check would not help either, because the target would still be the dashboard.

With the new lines, the pass for `EditEndDay` first calls `Leave("CloseDayForm")`. That finds the form open, switches to the dashboard and asserts that the form is gone. Only then does `Go(S::EditEndDay, S::None)` run. An ignored switch now gives `DashboardForm` where `CloseDayForm` is expected, and the test fails. With a working switch the result is `CloseDayForm`, as it is today.

I make `Leave` conditional, so it returns at once when another screen is shown. Always passing through the dashboard would also work, but it would add a two second settle to each row and would remove the direct transitions from one form to the next that the loop exercises today. The helper goes to `Messages` when the screen to leave is the dashboard itself. Otherwise a later reordering of the table could ask it to leave the dashboard for the dashboard.

Leaving first has a cost: the loop no longer switches from a form directly to the other value of the same form. That path is worth keeping. The comment above `Go` explains that a screen shown again right after it was hidden comes back 0.95 s later, so the direct switch goes through the quick-succession guard in `Section`. A form could open correctly from the dashboard and still fail to come back there.

So I give that path its own test, with one row for each form that has a registering and an editing value, or a begin or end day and its edit. Each pass opens the form through the first value, asserts that it is open, then switches to the second value with nothing in between. This test cannot tell an ignored second switch from a good one, and it does not need to, because the table test now does that. What it catches is a form that is closed and never reopened, or two screens left open together.

The panel test has a similar problem. It calls `ShowDialog` and `Loading->Show()`, runs 0.2 s, switches to the dashboard and expects both panels to be hidden. The comment says the 0.2 s give the switch something to close, but nothing verifies it. If `ShowDialog` opened nothing, `EXPECT_FALSE(Shown("Dialog"))` would be true from the beginning. I assert that both panels are shown before the switch, so the later checks describe a change.

Its name also promises something about every switch, while it tries only `Dashboard`. I run it for `Dashboard`, `UserProfile` and `None`, which take different ways through the routing: a value with its own row, the default row, and the stored return target. I stop at these three because they all end on the dashboard, the one screen this test already opens with both panels hidden afterwards. Another form might open a dialog of its own when it is shown, and that would have to be checked before including it here.

The repeated passes fit the timing rules in `Section`. The dialog is asked to hide about 0.2 s after it was shown, which is under the 0.6 s guard, so the hide is retried 0.95 s later. `Go` then runs 2.0 s in total, which leaves room for that retry and the 0.5 s transition. The next `ShowDialog` comes roughly one second after the effective hide, so it should not be deferred, and the new assertion would reveal it if it were.

The loop over operation kinds has the same weakness in its return target. Each pass expects `GoBackToThisSection` to be `History`, and nothing resets it, so from the second pass on the value is already there. With id 102, for example, an `EditActivity` that stored the id but dropped the return section for that kind would still find `History` left by id 101. The existing comment about using a new id each time shows the same concern for `ActivityId()`. I switch to the dashboard with `None` at the top of each pass and assert both the screen and the target. The old code after the loop already relies on that switch to bring the target back from `History`.

The vehicle change is the subtlest case. The test starts on the dashboard with the dashboard as target, passes `Report`, and expects `DashboardForm`, id 555 and `Dashboard`. If the operation were wrongly sent to the default row, that row would show the dashboard and reset the target. All three checks would still pass, although the message says that nothing opens.

I keep that start and add two more. From `Messages` the screen must remain `MessagesForm`, so a jump to the dashboard becomes visible. From `Report`, with `Report` stored as target and `History` passed in, both the screen and the target must remain at the report. The default row would give `DashboardForm` and `Dashboard` there, and storing the argument would give `History`. Each pass takes a fresh id from the counter, so the id check cannot succeed on a leftover value either.

I considered checking `CurrentSection` on the controller as a cheaper sign that a switch happened. I decide against it, because the header comment says these tests read the result from the scene tree and not from the controller, and because I would first have to confirm when that field is updated. Starting from a different screen keeps the proof in what the user would see. I also extend the header comment with this rule, so that a new case follows it.

The expectations rest on behaviour the tests already assume: which form each value opens, that `Dashboard` with `None` resets the target, and that a vehicle change opens nothing. The two new starts for the vehicle change take that last statement at its word. If one of them failed, it would contradict the existing comment and deserve a look at the controller, not a weaker check.

@@ -4,6 +4,8 @@
  * the scene tree and not from the controller. The return target is kept in the controller between
  * switches, so within a test the order of the calls matters. Editing an activity takes the same
  * route, with the screen picked by the kind of operation.
+ * An expected screen or target that is already in place would hide a switch that did nothing, so
+ * the cases start from a different one where that matters.
  */
 #include "ui/AppFixture.h"
 #include "ui/shell/DialogUI.h"
@@ -25,6 +27,13 @@
   void Go(S gotoSection, S returnSection) {
     manager().ChangeSection(gotoSection, returnSection);
     Run(2.0);
+  }
+  // Leaves `screen` if it is the one shown, so that finding it after the next switch means that
+  // the switch opened it.
+  void Leave(const std::string& screen) {
+    if (ShownScreen() != screen) return;
+    Go(screen == "DashboardForm" ? S::Messages : S::Dashboard, S::None);
+    ASSERT_NE(ShownScreen(), screen) << "still open before the switch";
   }
   // The one screen shown (dialogs, menus and the loading panel aside).
   std::string ShownScreen() {
@@ -82,11 +91,40 @@
       {S::EditEndDay, "CloseDayForm"},
   };
   for (const auto& c : cases) {
+    // Values that share a screen follow each other in the table; the second must open it itself.
+    Leave(c.screen);
     Go(c.section, S::None);
     EXPECT_EQ(ShownScreen(), c.screen) << ToString(c.section);
     // Passing None as the return section must leave the dashboard as target, even for Report and
     // History.
     EXPECT_EQ(manager().GoBackToThisSection, S::Dashboard) << ToString(c.section);
+  }
+}
+
+// Going straight from one value of a form to the other hides and shows the same screen in quick
+// succession. It must come back, and alone.
+TEST_F(Routing, ASharedScreenComesBackForItsOtherValue) {
+  struct Pair {
+    S first;
+    S second;
+    const char* screen;
+  } pairs[] = {
+      {S::RegisterSale, S::EditSale, "RegisterSaleForm"},
+      {S::RegisterDelivery, S::EditDelivery, "RegisterDeliveryForm"},
+      {S::RegisterReturn, S::EditReturn, "RegisterReturnForm"},
+      {S::RegisterExpense, S::EditExpense, "RegisterExpenseForm"},
+      {S::RegisterIncome, S::EditIncome, "RegisterIncomeForm"},
+      {S::RegisterIncidence, S::EditIncidence, "RegisterIncidenceForm"},
+      {S::AditionalLoad, S::EditAditionalLoad, "AditionalLoadForm"},
+      {S::BeginDay, S::EditBeginDay, "BeginDayForm"},
+      {S::EndDay, S::EditEndDay, "CloseDayForm"},
+  };
+  for (const auto& p : pairs) {
+    Go(p.first, S::None);
+    ASSERT_EQ(ShownScreen(), p.screen) << ToString(p.first);
+    Go(p.second, S::None);
+    EXPECT_EQ(ShownScreen(), p.screen) << ToString(p.second);
+    EXPECT_EQ(manager().GoBackToThisSection, S::Dashboard) << ToString(p.second);
   }
 }
 
@@ -119,13 +157,19 @@
 }
 
 TEST_F(Routing, EverySwitchClosesTheDialogAndTheLoadingPanel) {
-  manager().Dialog->ShowDialog("Aviso", "Título");
-  manager().Loading->Show();
-  // Gives both panels time to open, so that the switch has something to close.
-  Run(0.2);
-  Go(S::Dashboard, S::None);
-  EXPECT_FALSE(Shown("Dialog"));
-  EXPECT_FALSE(Shown("Loading"));
+  // A value with a row of its own, one that takes the default row, and None, which goes to the
+  // return target.
+  for (S section : {S::Dashboard, S::UserProfile, S::None}) {
+    manager().Dialog->ShowDialog("Aviso", "Título");
+    manager().Loading->Show();
+    // Gives both panels time to open, so that the switch has something to close.
+    Run(0.2);
+    ASSERT_TRUE(Shown("Dialog")) << ToString(section);
+    ASSERT_TRUE(Shown("Loading")) << ToString(section);
+    Go(section, S::None);
+    EXPECT_FALSE(Shown("Dialog")) << ToString(section);
+    EXPECT_FALSE(Shown("Loading")) << ToString(section);
+  }
 }
 
 TEST_F(Routing, EditActivityOpensTheScreenOfTheKind) {
@@ -141,6 +185,10 @@
   };
   int id = 100;
   for (const auto& c : cases) {
+    // Takes back the screen and the target of the pass before, so that this one has to set both.
+    Go(S::Dashboard, S::None);
+    ASSERT_EQ(ShownScreen(), "DashboardForm") << ToString(c.operation);
+    ASSERT_EQ(manager().GoBackToThisSection, S::Dashboard) << ToString(c.operation);
     Models::Activity activity;
     // A new id on each pass, so the check on ActivityId cannot succeed with the one stored before.
     activity.id = ++id;
@@ -151,19 +199,32 @@
     EXPECT_EQ(manager().ActivityId(), id);
     EXPECT_EQ(manager().GoBackToThisSection, S::History);
   }
-  // Puts the screen and the target back to the dashboard, since the loop left the target at
-  // History.
-  Go(S::Dashboard, S::None);
-  Models::Activity change;
-  change.id = 555;
-  change.operation = static_cast<int>(Operations::CHANGE_VEHICLE);
-  // A vehicle change has no edit screen. Its id is stored all the same, but the Report passed here
-  // must not become the return target.
-  manager().EditActivity(change, S::Report);
-  Run(2.0);
-  EXPECT_EQ(ShownScreen(), "DashboardForm") << "nothing opens";
-  EXPECT_EQ(manager().ActivityId(), 555);
-  EXPECT_EQ(manager().GoBackToThisSection, S::Dashboard);
+  // A vehicle change has no edit screen. Its id is stored all the same, but the open screen stays
+  // and the section passed must not become the return target. The dashboard alone as a start could
+  // not tell this from a switch to the default row, which ends there too.
+  struct Start {
+    S section;
+    S target;
+    const char* screen;
+    S passed;
+  } starts[] = {
+      {S::Dashboard, S::Dashboard, "DashboardForm", S::Report},
+      {S::Messages, S::Dashboard, "MessagesForm", S::Report},
+      {S::Report, S::Report, "ReportForm", S::History},
+  };
+  for (const auto& start : starts) {
+    Go(start.section, start.target);
+    ASSERT_EQ(ShownScreen(), start.screen);
+    ASSERT_EQ(manager().GoBackToThisSection, start.target) << start.screen;
+    Models::Activity change;
+    change.id = ++id;
+    change.operation = static_cast<int>(Operations::CHANGE_VEHICLE);
+    manager().EditActivity(change, start.passed);
+    Run(2.0);
+    EXPECT_EQ(ShownScreen(), start.screen) << "nothing opens";
+    EXPECT_EQ(manager().ActivityId(), id);
+    EXPECT_EQ(manager().GoBackToThisSection, start.target) << start.screen;
+  }
 }
 
 }  // namespace
